When `CFDTD::Setup` turns down a case because the number of ABC steps is negative, or because the grid is too small for the near-field boundary, it has already released the field that was in the store and overwritten the case's step count. The user gets a message and also loses the earlier result, although the case alone was enough to decide. Both refusals should leave the stored field, its timing and the step count exactly as they were, as the memory refusal already does. Messages, their order and the results of accepted cases must not change.

`Setup` has three ways of turning a case down that depend on what the user entered. The memory refusal comes first and returns before anything is allocated. The other two come after `d.AllocateGrid(nx, ny, nz)`: one when `m_abcStart` is negative, the other when `BuildNearFieldTable` throws `std::invalid_argument`. `AllocateGrid` is declared to free any previous arrays and to allocate zeroed ones, so by the time either of these two refusals appears, the field of an earlier run or of a loaded case is gone.

The store is not the only thing affected. `d.m_dt` is set right after the allocation, and `p.m_stepCount` is written just before the test of `m_abcStart`. After a refusal the case therefore carries the step count of a run that never took place, next to a grid of zeros.

None of this is needed to reach the decision. The time step follows from the cell size, the reach from the dipole level and `nz`, and the start of the absorbing boundary from the reach. The light travel steps and the step count follow from the case as well. The present order only reflects that `d.m_dt` and `d.m_abcStart` are used as working variables along the way.

The first refusal is easy to reach by numbers. Take 201 by 201 by 101 cells with the dipole at level 1. Since 1 is below `(nz - 1) / 2`, which is 50, the reach is 99 and the start is 101 - 99 - 3 = -1. The half diagonal expressed in steps is about 347.6, so `travelSteps` is 349. If the soil's top is also at level 1 and its `m_epsR * m_muR` is 4, a standard run with a horizontal dipole gets 698 steps. Today those 698 steps are stored in the case, the old grid is replaced by zeros, and only then do the two messages appear. With the new order the same two messages appear, while the grid and the step count keep their earlier values.

The near-field refusal behaves the same way. With `nx` at 2, `ny` at 201, `nz` at 101 and the dipole at level 50, the start is 101 - 50 - 3 = 48, so the first test passes. An accurate run then allocates, computes coefficients, fills the boundary table and finally fails in `BuildNearFieldTable`. In the new order the smallest cell count, 2, is compared with `kNearFieldMinCells`, which is 3, and the case is turned down before the store is touched. With `nx` at 3 it goes on as before.

My approach is to separate working out from writing down. A small `RunTiming` record holds the time step, the travel steps, the step count and the boundary's start, and `ComputeTiming` fills it from a const `CAParam`. Since that function has no access to `CAData` and cannot write to the case, it cannot bring the problem back. `Setup` then tests the record, allocates, and copies the values into the store and the case in one place.

A smaller alternative is to keep the long block as it is and move only the `AllocateGrid` call below the test of `m_abcStart`. That would save the cells but still overwrite `m_dt`, `m_abcStart` and `m_stepCount` on a refusal, leaving an old field with another run's timing. That is arguably worse than an empty grid, because it looks valid. Saving the old values and restoring them on failure would work too, but every later assignment would need the same care.

For the near-field table I considered building it before the allocation and keeping the `catch`. The drawback is memory. `MemoryRefusal` counts the earlier grid store as room that becomes free, and building the table while that store is still held could exceed what the check allowed. So the table is still built after the allocation, and only its precondition moves forward. The declaration of `BuildNearFieldTable` states that precondition as at least 3 cells along every axis, and names it as the cause of the `std::invalid_argument`.

With the precondition tested beforehand, the `try` block no longer has a case to handle, so I drop it together with the `<stdexcept>` include. The cost is that the limit of 3 now stands in a second place, which the comment on the constant ties to `BuildNearFieldTable`. Should that function ever raise its limit, the exception would leave `Setup` instead of turning into a message, so the two have to be kept together.

The order of the refusals matters to anyone who reads the messages. Memory stays first, then the ABC start, then the near-field limit, so a case that fails more than one test still shows the message it shows today. The coefficient failure stays after the allocation, because `ComputeCoefficients` relies on `d.m_dt` and fills a table of the store. An allocation that fails with `std::bad_alloc` also still happens after the old arrays are released, since the memory check was made on that assumption.

The arithmetic has to remain identical, because the step count determines the result of a run. I keep the same expressions in the same types: `dt` is a `float` quotient, `c0dt` is a `float` product, and the travel steps are a `double`. Leaving `travelSteps` as a `double` in the record means that the soil correction sees the same operand, and the conversion to `int` still happens only at the call that builds the table. The guard against a dipole level of zero moves along with the soil correction.

For callers, an accepted case gives the same store, step count and return value as now. After one of the two refusals they find the earlier field instead of a zeroed one. The run dialog keeps the result of `Setup` in `ready`, and it should be checked that nothing on its failure path expects an empty store. That is probably fine, because the memory refusal already returns false with the old field in place. `CellsMatch` also protects readers whose case has different cell counts from the store.

A test should first run `Setup` on a good case, mark a cell and note `m_stepCount`, `m_dt`, `m_abcStart` and the grid's dimensions. It should then move the dipole to level 1 with `nz` at 101, expect false and the two messages in order, and compare everything noted, including the marked cell. Levels 2 and 98 both give a start of 0 and must still be accepted, while level 99 gives -1 again.

A second test should do the same with the accurate choice and 2 cells along x, expecting only the near-field message, and show that 3 cells pass with a table present in `m_nearField`. The same 2-cell grid under the standard choice must still get past this check, because the limit applies only to the near-field boundary. The step counts that existing tests may already hold for accepted cases should need no adjustment.

@@ -1,9 +1,9 @@
 // Run set-up: the fresh grid, the time step, the step count, the step from
 // which the absorbing boundary works, and the two per-level tables; for the
-// accurate choice also the near-field boundary's tables.
+// accurate choice also the near-field boundary's tables. A case the
+// boundaries cannot work for is refused before the grid store is touched.
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
@@ -16,6 +16,8 @@
 // Speed of light and twice of it, as the single-precision values the
 // set-up works with.
 constexpr float kC0 = 299792448.0f;
+// The fewest cells along any axis that BuildNearFieldTable accepts.
+constexpr int kNearFieldMinCells = 3;
 // 75° and 15° in radians, with π rounded to single precision.
 constexpr double kTheta75 = 1.3089969754219055;
 constexpr double kTheta15 = 0.2617993950843811;
@@ -23,6 +25,77 @@
 bool Present(const CLayer& layer)
 {
     return layer.m_depth != 0;
+}
+
+// The choice whose run uses the near-field boundary and takes longer.
+bool Accurate(const CAParam& p)
+{
+    return p.m_fieldAccuracy == kFieldAccuracyToTheEdge;
+}
+
+// The run's timing as the case alone decides it, worked out without the grid
+// store so that a case can be refused while the earlier field is still there.
+struct RunTiming {
+    float dt = 0.0f;
+    double travelSteps = 0.0; // light travel steps to the farthest corner
+    int32_t stepCount = 0;
+    int32_t abcStart = 0; // below zero: the case cannot run
+};
+
+// Vertical reach of the dipole: the distance to the farther of top and bottom.
+int VerticalReach(const CAParam& p)
+{
+    const int nz = p.m_zCells;
+    const int dipoleLevel = p.m_dipoleZ;
+    return dipoleLevel < (nz - 1) / 2 ? nz - 1 - dipoleLevel : dipoleLevel;
+}
+
+// Light travel steps (double precision) from the dipole, which sits in
+// the middle of x and y, to the farthest corner of the grid: half the
+// diagonal of a box as wide as the grid and twice the reach tall, times
+// dx, over the c0·dt a step covers (half a cell). The +1.0 + 0.5 under
+// the floor is that time rounded to the nearest step and one step more:
+// at least half a step past the time the front reaches the corner.
+double TravelSteps(const CAParam& p, int reach, float dt)
+{
+    const int nx = p.m_xCells, ny = p.m_yCells;
+    const float dx = p.m_cellSize;
+    const int64_t sumSq =
+        int64_t{nx + 1} * (nx + 1) + int64_t{ny + 1} * (ny + 1) + int64_t{2 * reach} * (2 * reach);
+    const double diagonal = std::sqrt(static_cast<double>(sumSq));
+    const float c0dt = kC0 * dt;
+    return std::floor(diagonal * 0.5 * dx / c0dt + 1.0 + 0.5);
+}
+
+int32_t StepCount(const CAParam& p, double travelSteps)
+{
+    // Soil correction: the part of the dipole's height that lies in the soil
+    // travels at the soil's slower speed (its refractive index nSoil).
+    // Validation keeps the dipole above the soil (dipoleLevel >= Soil top
+    // >= 1); the guard only keeps a hand-made case from dividing by zero.
+    const int dipoleLevel = p.m_dipoleZ;
+    const CLayer& soil = p.m_layers[kSoil];
+    const double soilShare = dipoleLevel > 0 ? static_cast<double>(soil.m_topCell) / dipoleLevel : 1.0;
+    const double nSoil = std::sqrt(static_cast<double>(soil.m_epsR * soil.m_muR));
+    const double soilSteps = std::floor(nSoil * (travelSteps * soilShare) + (1.0 - soilShare) * travelSteps + 0.5);
+
+    // Steep dipoles need longer: up to twice the steps at 90°.
+    const double theta = p.m_inclinationRad;
+    const double inclinedSteps = std::floor(soilSteps * (std::max(0.0, theta - kTheta75) / kTheta15 + 1.0) + 0.5);
+
+    // The accurate choice runs a multiple of that, on the same grid.
+    return static_cast<int32_t>(Accurate(p) ? kNearFieldStepFactor * inclinedSteps : inclinedSteps);
+}
+
+RunTiming ComputeTiming(const CAParam& p)
+{
+    const int reach = VerticalReach(p);
+    RunTiming timing;
+    timing.dt = p.m_cellSize / kTwoC0;
+    timing.travelSteps = TravelSteps(p, reach, timing.dt);
+    timing.stepCount = StepCount(p, timing.travelSteps);
+    timing.abcStart = p.m_zCells - reach - 3;
+    return timing;
 }
 } // namespace
 
@@ -43,53 +116,31 @@
         return false;
     }
 
-    d.AllocateGrid(nx, ny, nz);
-    m_gridZero = true;
-
-    const float dx = p.m_cellSize;
-    d.m_dt = dx / kTwoC0;
-
-    // Vertical reach of the dipole: the distance to the farther of top and bottom.
-    const int dipoleLevel = p.m_dipoleZ;
-    const int reach = dipoleLevel < (nz - 1) / 2 ? nz - 1 - dipoleLevel : dipoleLevel;
-
-    // Light travel steps (double precision) from the dipole, which sits in
-    // the middle of x and y, to the farthest corner of the grid: half the
-    // diagonal of a box as wide as the grid and twice the reach tall, times
-    // dx, over the c0·dt a step covers (half a cell). The +1.0 + 0.5 under
-    // the floor is that time rounded to the nearest step and one step more:
-    // at least half a step past the time the front reaches the corner.
-    const int64_t sumSq =
-        int64_t{nx + 1} * (nx + 1) + int64_t{ny + 1} * (ny + 1) + int64_t{2 * reach} * (2 * reach);
-    const double diagonal = std::sqrt(static_cast<double>(sumSq));
-    const float c0dt = kC0 * d.m_dt;
-    const double travelSteps = std::floor(diagonal * 0.5 * dx / c0dt + 1.0 + 0.5);
-
-    // Soil correction: the part of the dipole's height that lies in the soil
-    // travels at the soil's slower speed (its refractive index nSoil).
-    // Validation keeps the dipole above the soil (dipoleLevel >= Soil top
-    // >= 1); the guard only keeps a hand-made case from dividing by zero.
-    const CLayer& soil = p.m_layers[kSoil];
-    const double soilShare = dipoleLevel > 0 ? static_cast<double>(soil.m_topCell) / dipoleLevel : 1.0;
-    const double nSoil = std::sqrt(static_cast<double>(soil.m_epsR * soil.m_muR));
-    const double soilSteps = std::floor(nSoil * (travelSteps * soilShare) + (1.0 - soilShare) * travelSteps + 0.5);
-
-    // Steep dipoles need longer: up to twice the steps at 90°.
-    const double theta = p.m_inclinationRad;
-    const double inclinedSteps = std::floor(soilSteps * (std::max(0.0, theta - kTheta75) / kTheta15 + 1.0) + 0.5);
-
-    // The accurate choice runs a multiple of that, on the same grid.
-    const bool accurate = p.m_fieldAccuracy == kFieldAccuracyToTheEdge;
-    p.m_stepCount = static_cast<int32_t>(accurate ? kNearFieldStepFactor * inclinedSteps : inclinedSteps);
-
-    d.m_abcStart = nz - reach - 3;
-    if (d.m_abcStart < 0) {
+    // So is a case the boundaries cannot work for: the field in the store,
+    // its timing and the case's step count stay as they are.
+    const RunTiming timing = ComputeTiming(p);
+    if (timing.abcStart < 0) {
         if (m_messages) {
             m_messages->Show("The number of ABC steps is < 0.");
             m_messages->Show("Calculating timing parameters failed.");
         }
         return false;
     }
+
+    const bool accurate = Accurate(p);
+    if (accurate && std::min({nx, ny, nz}) < kNearFieldMinCells) {
+        if (m_messages)
+            m_messages->Show("The grid is too small for the near-field boundary.");
+        return false;
+    }
+
+    // The case can run: from here on the earlier field is given up.
+    d.AllocateGrid(nx, ny, nz);
+    m_gridZero = true;
+    d.m_dt = timing.dt;
+    d.m_abcStart = timing.abcStart;
+    p.m_stepCount = timing.stepCount;
+    const float dx = p.m_cellSize;
 
     if (!ComputeCoefficients()) {
         if (m_messages)
@@ -119,15 +170,8 @@
     // The accurate choice: the first-order boundary while the front from the
     // source's start crosses the box (the light-travel steps to its farthest
     // corner), the near-field boundary from then on.
-    if (accurate) {
-        try {
-            d.m_nearField = BuildNearFieldTable(p, static_cast<int>(travelSteps));
-        } catch (const std::invalid_argument&) {
-            if (m_messages)
-                m_messages->Show("The grid is too small for the near-field boundary.");
-            return false;
-        }
-    }
+    if (accurate)
+        d.m_nearField = BuildNearFieldTable(p, static_cast<int>(timing.travelSteps));
 
     m_step = 0;
     return true;
